When a check on the messages sent to the recorder fails in `RecorderLinkTest`, the output does not say which messages were sent. Someone has to rerun the test in a debugger to learn whether a resume was missing, doubled or carried the wrong word. A failed check on this traffic should show the sent messages in a short, readable form.

The check after the late answer of a silent recorder is also too weak. It can be satisfied by a resume sent before that answer arrived. It should pass only if the late answer itself leads to a resume.

The checks on the bus compare `BusMessage` values directly. Some use `QCOMPARE` on `bus->sent` and a `std::vector`, others use `QVERIFY` on `bus->sent.back() == message(...)`. Qt Test can print a `QString`, but it has no text form for a `std::vector<BusMessage>`. The first kind of failure therefore only says that the two values differ, and the second only says that an expression was false. The recorder protocol is all about which message went out and in what order, so that is exactly the information a failure has to carry.

The fix is a helper in the test class, `textOf`, that turns a list of messages into one line such as `suspend 0, resume 0`. The tests then compare that line with a literal. On failure `QCOMPARE` prints both texts, so the actual and the expected traffic appear one above the other. The literals are also easier to read than nested calls to `message`, because the expected exchange stands there in plain words.

I considered a `toString` overload for `BusMessage`, which Qt Test can pick up for custom types. The compared values are vectors, though, so the overload would have to cover the vector too, and whether it is found depends on lookup rules inside Qt Test. I also considered a `QStringList`, but when two lists differ in length, Qt Test probably reports just the two sizes. A missing or extra message is the most likely fault here, so the comparison should show everything that was sent. One joined string does that.

The registered names are probably long, since they are derived from the message prefix, which here is a path in a temporary folder. Qt Test shortens very long strings, so I do not want several full names in one line. The helper replaces the names of the suspend, resume and errors-viewed messages with short labels. Any other name is kept as registered, so an unexpected broadcast is still recognisable.

The comparison must not become weaker on the way. Equality of `BusMessage` covers the name, the word and the value. A label is given only when the name equals the one in `link->messages()`, and the word is always written. The value is written whenever it is not 0. A resume with word 0 and value 3 therefore becomes `resume 0 value 3`, which does not match `resume 0`.

Take the test that sends three suspended answers, the last of them for word 5. The expected line is `suspend 0, resume 0, resume 0, resume 5`. If the link dropped the resume for word 5, the present comparison would only say that the vectors differ. With the text, the output shows `suspend 0, resume 0, resume 0` against the expected line, and the missing resume is obvious at once.

The test of the silent recorder has a real gap as well. The two resumes can come in either order, as its own comment says, and the present code allows for this by adding the two words and expecting 1. If the request for word 1 runs out first, `bus->sent` ends with the resume for word 0. The test then delivers the late answer for word 0 and checks that the last message is a resume for 0. That check holds even if the late answer led to no message at all. With the list emptied just before the answer, the same fault gives an empty text against `resume 0`, and the check fails as it should.

For the two resumes I accept either of two complete lines through `QVERIFY2` and pass the actual line as the message. This still requires exactly four messages, the last two being resumes for 0 and 1 in some order. It also pins down the first two as the suspends for 0 and 1, which the present lines count but do not look at. A request is probably sent as soon as it is made, so that order is fixed. No element is accessed by index any more, so the check needs no separate size check before it.

In the errors-log test, `bus->sent.back()` is called without knowing that anything was sent. If the viewer told the recorder nothing, that would be undefined behaviour instead of a failed check. Testing that the text ends with `errors viewed 0` handles the empty case and prints whatever was sent. I keep the condition on the last message only, because the present check says nothing about earlier ones.

The test with the hold keeps its structure. The variable `sent` becomes a `QString` that grows by `, resume 1, suspend 2` once the hold ends, so the comparison inside the hold still uses the same value as the one before it. The program itself does not change, and the conditions follow from what the link already does. What should stay pinned down is the order of the traffic, the words, and the separate resume after the late answer.

@@ -42,6 +42,25 @@
     }
     BusMessage message(const std::string& name, std::uint32_t word) { return {name, word, 0}; }
 
+    // The messages as one line, such as "suspend 0, resume 0". The checks compare this text because
+    // QCOMPARE prints a QString but not a BusMessage. A message without a label here appears under
+    // its registered name, and a value other than 0 is written after the word, so nothing that
+    // distinguishes two messages is lost.
+    QString textOf(const std::vector<BusMessage>& messages) const {
+        const auto& m = link->messages();
+        QStringList texts;
+        for (const BusMessage& item : messages) {
+            const std::string label = item.name == m.msgSuspend        ? "suspend"
+                                      : item.name == m.msgResume       ? "resume"
+                                      : item.name == m.msgErrorsViewed ? "errors viewed"
+                                                                       : item.name;
+            const std::string value =
+                item.value != 0 ? " value " + std::to_string(item.value) : "";
+            texts << QString::fromStdString(label + ' ' + std::to_string(item.word) + value);
+        }
+        return texts.join(", ");
+    }
+
 private slots:
     // Qt Test calls this before every test function, so each test starts with a new folder, a new
     // link, and empty records.
@@ -72,8 +91,7 @@
         // Word 5 names no task: nothing runs, but a resume for 5 is still sent.
         link->wndProc(message(m.msgSuspended, 5));
         QCOMPARE(ran, std::vector<int>{0});
-        QCOMPARE(bus->sent, (std::vector{message(m.msgSuspend, 0), message(m.msgResume, 0),
-                                         message(m.msgResume, 0), message(m.msgResume, 5)}));
+        QCOMPARE(textOf(bus->sent), QString("suspend 0, resume 0, resume 0, resume 5"));
     }
 
     // One task at a time: what comes while a task runs, or while a dialog
@@ -99,9 +117,8 @@
         QCOMPARE(ran, std::vector<int>{0});
         QCOMPARE(closing.count(), 1);
         QCOMPARE(released.count(), 1);
-        std::vector sent{message(m.msgSuspend, 0), message(m.msgResume, 0),
-                         message(m.msgSuspend, 1)};
-        QCOMPARE(bus->sent, sent);
+        QString sent = "suspend 0, resume 0, suspend 1";
+        QCOMPARE(textOf(bus->sent), sent);
         {
             // While the hold exists, the answer for task 1 and the request for the repair task
             // both wait, and the patience timer does not count the answer as late.
@@ -111,13 +128,13 @@
             // Well past the patience of 30 ms.
             QTest::qWait(100);
             QCOMPARE(ran, std::vector<int>{0});
-            QCOMPARE(bus->sent, sent);
+            QCOMPARE(textOf(bus->sent), sent);
         }
         // Destroying the hold runs task 1, resumes it, and only then sends the waiting suspend for
         // task 2.
         QCOMPARE(ran, (std::vector<int>{0, 1}));
-        sent.insert(sent.end(), {message(m.msgResume, 1), message(m.msgSuspend, 2)});
-        QCOMPARE(bus->sent, sent);
+        sent += ", resume 1, suspend 2";
+        QCOMPARE(textOf(bus->sent), sent);
         QVERIFY(prompter.shown.empty());
     }
 
@@ -130,15 +147,17 @@
         QTRY_VERIFY(!link->awaitingAnswer(compressTask) &&
                     !link->awaitingAnswer(connRunTimeFixTask));
         QCOMPARE(prompter.errors(), std::vector<std::string>{recorderSilentMessage});
-        QCOMPARE(bus->sent.size(), std::size_t{4});
         // Both requests are withdrawn, in whichever order their time ran out.
-        QCOMPARE(bus->sent[2].name, link->messages().msgResume);
-        QCOMPARE(bus->sent[3].name, link->messages().msgResume);
-        QCOMPARE(bus->sent[2].word + bus->sent[3].word, 1u);
-        // This answer comes too late: nothing runs, and the recorder is resumed again.
+        const QString sent = textOf(bus->sent);
+        QVERIFY2(sent == "suspend 0, suspend 1, resume 0, resume 1" ||
+                     sent == "suspend 0, suspend 1, resume 1, resume 0",
+                 qPrintable(sent));
+        // This answer comes too late: nothing runs, and the recorder is resumed again. The sent
+        // messages are cleared first, because the last of them may already be a resume for 0.
+        bus->sent.clear();
         link->wndProc(message(link->messages().msgSuspended, 0));
         QVERIFY(ran.empty());
-        QVERIFY(bus->sent.back() == message(link->messages().msgResume, 0));
+        QCOMPARE(textOf(bus->sent), QString("resume 0"));
     }
 
     void compressFormTextHintAndKeys() {
@@ -175,7 +194,9 @@
                      lines[0].endsWith("   Cannot save") && !lines[0].contains("UTC"),
                  qPrintable(lines[0]));
         QCOMPARE(lines[1], QString("x|kept"));
-        QVERIFY(bus->sent.back() == message(link->messages().msgErrorsViewed, 0));
+        // The last message tells the recorder that its errors were seen.
+        const QString sent = textOf(bus->sent);
+        QVERIFY2(sent.endsWith("errors viewed 0"), qPrintable(sent));
         // 21 + 8 + 8 bytes make 37, so viewing the log leaves the file untouched.
         QCOMPARE(std::filesystem::file_size(locations.dataFolder + "errors.log"),
                  std::uintmax_t{37});
